Wallet::default_did answers with the first public DID in scan order, yet it decodes every public DID in the wallet first. One damaged public DID later in the scan therefore makes the lookup fail although its answer is sound. Plain-type queries also copy each matching record whole, data tree included, while the storage is held, only to read it. Make default_did depend on the first public DID alone, and let plain queries read records without that copy. Query results, their order and error texts must stay; default_did may trace fewer records.

The weakness shows most clearly in default_did. It calls query_by_type(RecordType::PublicDid), takes the front of the resulting vector and discards the rest. The function promises the first PublicDid record in scan order, but its success depends on all of them, because query_by_type returns an error as soon as any matching record fails to decode.

Take a wallet whose scan yields a Did record, then a sound PublicDid record P1, then a PublicDid record P2 whose data lacks the publicDID member. Under the present code P1 is decoded and pushed into found, P2 fails, and default_did returns a JsonProcessing error, "serde says missing field `publicDID`". P1 was the right answer and had already been decoded. This matters because the agent calls default_did on its wallet and also offers it as a task to the host, so a damaged record that nobody asked for can block an ordinary lookup.

The second weakness is the cost of a plain query. from_plain_record takes its InternalStorageRecord by value, and the scan passes it item->record, which is a const reference into the storage. Each matching record is therefore copied whole: key, tags, security block and the JSON tree in record_object. The function then only reads the tree, and moves the key and tags out of the copy. RecordIter holds the storage's lock shared for its whole life, so the copying also prolongs the time during which a writer has to wait.

The by-value parameter is right for the other caller. decrypt owns its record and passes it with std::move, so there the key and tags can be moved without any copy. I want both behaviours: move from an owned record, and copy only the key and tags from a borrowed one. A forwarding reference gives exactly that, since std::forward<Record>(record).key.raw_key is an rvalue for an owned record and a const lvalue for a borrowed one. I put this into typed_record, with a static_assert that the argument really is an InternalStorageRecord, because a bare forwarding template would otherwise accept anything with matching members.

The sealed path of decrypt ends with the same construction of a TypedRecord from an owned record. I let it use typed_record as well, so that the rule for what is moved and what is copied stands in one place. Nothing changes there: the record is still passed with std::move, and its key and tags are still moved.

Decoding the value is a step of its own, because default_did needs only the DIDInfo and neither the key nor the tags. plain_value takes the record by const reference, runs ValueReader<V>::from_value on record_object and builds the JsonProcessing error with the "serde says " prefix. from_plain_record calls plain_value and then typed_record, so the two readers cannot drift apart in their error texts.

Stopping early needs a scan that can be ended from inside. One option is to write a second loop over storage_.iter() in default_did, but then the type filter and the trace lines would exist twice. Another is to give query_by_type a limit parameter, but its declaration belongs to the header and a count is a clumsy way to say "the first". I prefer a file-local scan_type that passes each matching record to a callable, which answers ScanStep::Continue or ScanStep::Stop, or an error that ends the scan.

scan_type owns the iterator, so the shared hold ends when the call returns. That matters for encrypted types. The wallet must not ask for a password while it holds the storage, and the present code ensures this with an inner block that destroys the iterator before the sealed records are opened. With scan_type, the function's return does the same job, and the loop that calls decrypt<DIDInfo> still runs only after the hold has gone.

In query_by_type I separate the two cases at the top. The present loop tests is_encrypted(typ) for every matching record, although typ is the same for the whole call, and the comment speaks of plain records first and then sealed ones, although one call can only ever meet one of the two groups. With the branch outside the scan, the plain case decodes in place and returns, while the encrypted case copies the matching records and opens them afterwards. Those copies have to stay, because the records must outlive the hold.

The results of query_by_type do not change. Both branches visit records in scan order, and the first failure still fails the query with the same error. For a single sound Did record with key D1 and two tags, the present code copies the record with its tree, then yields a TypedRecord with key D1, the decoded DIDInfo and both tags. The new code yields the same TypedRecord, but copies only the key and the tags.

In default_did the callable stores the decoded value in an optional and answers Stop. For the wallet with P1 and P2, the scan ends at P1 and the caller receives P1's DIDInfo; P2 is never looked at. If the order is reversed and the damaged P2 comes first, the call fails with the same JsonProcessing error as today. I do not want to skip to the next readable record, because that would silently give the agent another identity than the one its wallet puts first.

An empty scan still gives RecordNotFound with "PublicDid", because the optional stays empty. Since the value is now read while the storage is held, default_did relies on PublicDid being a plain type. is_encrypted is constexpr, so a static_assert states this dependency. If the type ever became an encrypted one, the build would fail instead of the lookup trying to read sealed data as plain JSON.

The trace texts deserve care. Both the opening line and the line per visited record start with "query_by_type >>> typ: ", and default_did produces them today through query_by_type. I keep these texts in scan_type for both callers, so that anyone who filters the log finds the same lines. The only difference is that default_did stops tracing once it has its answer, so records after the first public DID no longer appear for that call.

A test should pin down the new independence: store two public DIDs, damage the one that comes second in scan order, and expect default_did to return the first while query_by_type(RecordType::PublicDid) still fails. The order has to be taken from a scan rather than assumed from the order of insertion, since the map probably decides it. A second case with the damaged record in front should expect the JsonProcessing error. For the plain query, comparing keys, values and tags for a record that has tags, and running the query twice, would show that reading in place takes nothing out of the stored record.

@@ -2,6 +2,8 @@
 // of a DID description.
 #include "wallet/brox_wallet.hpp"
 
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "common/json_reader.hpp"
@@ -17,6 +19,26 @@
 JsonResult<StringValue> string_value_from(const nlohmann::json& value) {
   if (!value.is_string()) return JsonError::plain(invalid_type_message(found_text(value), "a string"));
   return StringValue{value.get<std::string>()};
+}
+
+// What a scan does after a record was looked at.
+enum class ScanStep { Continue, Stop };
+
+// Calls `look` with each record of type `typ`, in scan order, until it answers Stop or an error;
+// an error is passed on. The storage is held shared during the whole call and released when it
+// returns, so `look` must not ask for a password, and must copy what it wants to keep. The trace
+// texts name query_by_type for every caller, so that the log reads the same for all of them.
+template <class Look>
+DidResult<void> scan_type(const BroxFileSystemStorage& storage, RecordType typ, const Look& look) {
+  VELNO_TRACE(kTargetWallet, "query_by_type >>> typ: ", record_type_debug(typ));
+  VELNO_TRY_ASSIGN(auto iter, storage.iter());
+  while (auto item = iter->next()) {
+    VELNO_TRACE(kTargetWallet, "query_by_type >>> typ: ", record_type_debug(item->record.typ));
+    if (item->record.typ != typ) continue;
+    VELNO_TRY_ASSIGN(const ScanStep step, look(item->record));
+    if (step == ScanStep::Stop) break;
+  }
+  return {};
 }
 
 // The two readings of each value type: from a decrypted JSON text, and from the JSON
@@ -48,14 +70,30 @@
   static JsonResult<StringValue> from_value(const nlohmann::json& value) { return string_value_from(value); }
 };
 
+// Joins a decoded value with its record's raw key, tags and type. The key and the tags are moved
+// out of a record given as an rvalue, and copied from one that is only borrowed.
+template <class V, class Record>
+TypedRecord<V> typed_record(Record&& record, V value) {
+  static_assert(std::is_same_v<std::remove_cvref_t<Record>, InternalStorageRecord>);
+  return TypedRecord<V>{std::forward<Record>(record).key.raw_key, std::move(value),
+                        std::forward<Record>(record).tags, record.typ};
+}
+
 // Plain records are never decrypted: the value is read straight from the record's JSON object, and
-// a failure is reported as a JsonProcessing error whose text starts with "serde says". The raw key
-// and the tags are moved out of the record, and the type is copied.
-template <class V>
-DidResult<TypedRecord<V>> from_plain_record(InternalStorageRecord record) {
+// a failure is reported as a JsonProcessing error whose text starts with "serde says". The record
+// is only read, so it may still belong to the storage.
+template <class V>
+DidResult<V> plain_value(const InternalStorageRecord& record) {
   auto value = ValueReader<V>::from_value(record.record_object);
   if (!value.ok()) return DidError::with_message(DidErrorKind::JsonProcessing, "serde says " + value.error().text());
-  return TypedRecord<V>{std::move(record.key.raw_key), std::move(value).value(), std::move(record.tags), record.typ};
+  return std::move(value).value();
+}
+
+// A plain record with its decoded value; the data tree is never copied.
+template <class V, class Record>
+DidResult<TypedRecord<V>> from_plain_record(Record&& record) {
+  VELNO_TRY_ASSIGN(auto value, plain_value<V>(record));
+  return typed_record<V>(std::forward<Record>(record), std::move(value));
 }
 
 }  // namespace
@@ -101,32 +139,31 @@
   if (auto fault = check_utf8(plaintext.view())) return DidError::from_utf8_error(*fault);
   auto value = ValueReader<V>::from_text(plaintext.view());
   if (!value.ok()) return DidError::from_json_error(value.error());
-  return TypedRecord<V>{std::move(record.key.raw_key), std::move(value).value(), std::move(record.tags), record.typ};
-}
-
-// Every matching record is decoded as a DIDInfo, whatever `typ` is. The result lists plain records
-// first, in scan order, then sealed ones, in scan order. The first record that fails to decode or
-// decrypt fails the whole query.
+  return typed_record<V>(std::move(record), std::move(value).value());
+}
+
+// Every matching record is decoded as a DIDInfo, whatever `typ` is. The result is in scan order.
+// The first record that fails to decode or decrypt fails the whole query.
 DidResult<std::vector<TypedRecord<DIDInfo>>> Wallet::query_by_type(RecordType typ) const {
-  VELNO_TRACE(kTargetWallet, "query_by_type >>> typ: ", record_type_debug(typ));
   std::vector<TypedRecord<DIDInfo>> found;
-  // Records of an encrypted type are opened after the scan: asking for the password
-  // under the storage's hold could stall every writer behind a slow host.
+  if (!is_encrypted(typ)) {
+    // Plain records are decoded where they lie in the storage.
+    const auto decode = [&found](const InternalStorageRecord& record) -> DidResult<ScanStep> {
+      VELNO_TRY_ASSIGN(auto decoded, from_plain_record<DIDInfo>(record));
+      found.push_back(std::move(decoded));
+      return ScanStep::Continue;
+    };
+    VELNO_TRY(scan_type(storage_, typ, decode));
+    return found;
+  }
+  // Records of an encrypted type are copied and opened after the scan: asking for the
+  // password under the storage's hold could stall every writer behind a slow host.
   std::vector<InternalStorageRecord> sealed;
-  {
-    VELNO_TRY_ASSIGN(auto iter, storage_.iter());
-    while (auto item = iter->next()) {
-      VELNO_TRACE(kTargetWallet, "query_by_type >>> typ: ", record_type_debug(item->record.typ));
-      if (item->record.typ != typ) continue;
-      if (is_encrypted(typ)) {
-        sealed.push_back(item->record);
-        continue;
-      }
-      auto decoded = from_plain_record<DIDInfo>(item->record);
-      if (!decoded.ok()) return std::move(decoded).error();
-      found.push_back(std::move(decoded).value());
-    }
-  }
+  const auto keep = [&sealed](const InternalStorageRecord& record) -> DidResult<ScanStep> {
+    sealed.push_back(record);
+    return ScanStep::Continue;
+  };
+  VELNO_TRY(scan_type(storage_, typ, keep));
   // The scan's iterator is gone by now, so each password request here happens with no hold on the
   // storage.
   for (InternalStorageRecord& record : sealed) {
@@ -137,11 +174,18 @@
 }
 
 // Returns the first PublicDid record in scan order. With none stored, the answer is
-// RecordNotFound.
+// RecordNotFound. The scan ends at that record, so a damaged one behind it does no harm; when the
+// first itself does not decode, its error is the answer.
 DidResult<DIDInfo> Wallet::default_did() const {
-  VELNO_TRY_ASSIGN(auto records, query_by_type(RecordType::PublicDid));
-  if (records.empty()) return DidError::with_static_message(DidErrorKind::RecordNotFound, "PublicDid");
-  return std::move(records.front().value);
+  static_assert(!is_encrypted(RecordType::PublicDid), "default_did reads the record under the storage's hold");
+  std::optional<DIDInfo> first;
+  const auto take_first = [&first](const InternalStorageRecord& record) -> DidResult<ScanStep> {
+    VELNO_TRY_ASSIGN(first, plain_value<DIDInfo>(record));
+    return ScanStep::Stop;
+  };
+  VELNO_TRY(scan_type(storage_, RecordType::PublicDid, take_first));
+  if (!first) return DidError::with_static_message(DidErrorKind::RecordNotFound, "PublicDid");
+  return std::move(*first);
 }
 
 DidResult<DIDInfo> Wallet::get_did_info(const std::string& did) const {
